When the interface's embedded files cannot be served as asked, the scheme server leaves no trace. A file under /assets/ that is missing quietly turns into the entry page, a stored file that does not decompress looks the same as an absent one, and a missing entry page is explained only in the 500 body. Report these cases on standard error, naming the path, with answers unchanged and ordinary client-side routes silent.

The loop over `candidates` tries each path with `assets::lookup` and moves on whenever it gets nullopt. The last candidate is the entry page, which is right for client-side routes but misleading for build files. If a script under /assets/ is absent, the loop ends on the entry page and the web view receives HTML with status 200 where it expects JavaScript. Nothing on our side records that. `assets::lookup` also returns nullopt for two different reasons: the path is not in the table, or its Brotli stream does not decompress. The plain `continue` treats them alike, so a damaged table entry is indistinguishable from a missing file.

I want to report at the point where the decision is made, because only this loop knows both which path was asked for and which candidate answered. After a failed lookup, I can compare the candidate with the paths in `assets::stored_files()`: a match means that the entry exists but is unreadable. When a candidate does answer, the fallback is suspicious if the requested path lies under /assets/ and the answering candidate does not. I prefer that prefix to a test for a dot in the last segment, since a client-side route may contain a dot, while the build's own files live under /assets/. Logging every fallback would print a line for ordinary navigation and bury the useful ones.

Take a request for /assets/body.worker-AbCd1234.js when the table has no such entry. Today the entry page is answered with status 200 and standard error stays empty. With the change the answer is the same, and standard error gets `scheme server: entry page served in place of "/assets/body.worker-AbCd1234.js"`. If instead /index.html is stored but does not decompress, a request for /settings still gets the 500 answer, but now two lines precede it: one says that "/index.html" does not decompress, the other that 500 is answered for "/settings". With a sound entry page, /settings prints nothing.

The path comes from a request and may hold any decoded byte, including a newline. I therefore write it with `append_json_string`, which escapes control characters and repairs invalid UTF-8, so each report stays on one line. The fallback message says "in place of" rather than "missing", because it must also be true when the asset is stored but unreadable; in that case the decompression line comes first. A request for the entry page itself probably tries that path both first and last, so a broken entry page can be reported twice for one request. I accept that, as the situation is already fatal for the interface. The scan of the table runs only after a failed lookup and compares short strings, so its cost should be small.

Status, headers and bodies stay as they are, so what the tests check about answers keeps holding. The header calls serving a pure function of the request; the answer still depends on nothing else, but the function now also writes to standard error, so that wording deserves a later look. A test should capture standard error and pin down that an unknown file under /assets/ yields one line with the quoted path, and that an unknown route outside it yields none.

@@ -2,6 +2,7 @@
 // "/index.html", then the entry page. Query and fragment never take part.
 #include "app/scheme_server.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,28 @@
 #endif
   return false;
 }
+
+// Writes one line on standard error: `what`, then `path` as a JSON string,
+// so that no byte of a request can break the line.
+void report(std::string_view what, std::string_view path) {
+  std::string line = "scheme server: ";
+  line += what;
+  line += ' ';
+  append_json_string(line, path);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the asset table has an entry for `path`, readable or not.
+bool is_stored(std::string_view path) {
+  for (const assets::StoredFile& file : assets::stored_files()) {
+    if (path == file.path) return true;
+  }
+  return false;
+}
+
+// Files of the interface build live here; client-side routes do not.
+bool under_assets(std::string_view path) { return path.substr(0, 8) == "/assets/"; }
 
 constexpr std::string_view kSandboxPrefix = "/assets/sandbox-worker-";
 constexpr std::string_view kSandboxPolicy =
@@ -122,7 +145,14 @@
                                     "/" + std::string(config::kEntryPage)};
   for (const std::string& candidate : candidates) {
     std::optional<std::string> bytes = assets::lookup(candidate);
-    if (!bytes) continue;
+    if (!bytes) {
+      if (is_stored(candidate)) report("embedded file does not decompress:", candidate);
+      continue;
+    }
+    // The first candidate is the requested path itself.
+    if (under_assets(candidates[0]) && !under_assets(candidate)) {
+      report("entry page served in place of", candidates[0]);
+    }
     shell::SchemeResponse r;
     r.status = 200;
     r.headers.emplace_back("Access-Control-Allow-Origin", allow_origin);
@@ -138,6 +168,7 @@
     }
     return r;
   }
+  report("no entry page, 500 answered for", candidates[0]);
   return shell::SchemeResponse{
       500,
       {{"Access-Control-Allow-Origin", allow_origin}, {"Content-Type", "text/plain"}},
